Opening a sealed preset costs far more memory and work than the preset needs. The hex text is copied with its blanks stripped and walked several times, and the decoded box and its plaintext then sit in two separate buffers. A text that is not hexadecimal goes through the stripping before it is refused. Make opening work directly from the text it is given, refuse unsuitable text at the first character that rules it out, and hold the decoded box and its plaintext in a single buffer. Which texts open, and what they open to, must stay the same.

The waste starts in decodeHex. It calls trim() on the text, then removeCharacters, which builds a new string holding just the digits. It then calls digits.length() for the minimum, again for the parity test and again to size the block, and each of those calls walks the string, because JUCE keeps its strings as UTF-8 by default. containsOnly makes one more pass, comparing each character with a list of 22, and the decoding loop walks the digits a last time.

open() then adds a further buffer. The decoded box lives in a MemoryBlock, and WipedBuffer allocates a vector of box.getSize() - tagBytes bytes for the plaintext. The box has no further use once crypto_secretbox_open_easy has returned, yet it stays allocated until the function ends, so it is still there while the XML is parsed.

Take a text with 1,000,000 digits broken into lines. Today the stripped string takes about 1,000,000 bytes, the box takes 500,000 and the plaintext takes 499,984. Only the box is really needed, because the digits can be read where they already are and the plaintext is always 16 bytes shorter than the box. With the new code the 500,000-byte block is the only one that decoding and decryption allocate. The string that parseXmlText takes still comes on top, as it does now.

For the decoding I prefer two plain passes over the caller's text. The first, countHexDigits, checks every character and counts the digits, so the block can be allocated at its exact size. The second reads the digits through nextHexDigit, which steps over blanks. A single pass would have to allocate from an upper bound and shrink the block afterwards, or grow it along the way, and either brings back a reallocation just to save a cheap walk. It would also allocate memory for texts that are going to be refused.

The delicate part is keeping exactly the same set of accepted texts. trim() strips any white space that JUCE recognises from both ends, including form feeds and vertical tabs, while removeCharacters drops only space, carriage return, line feed and tab from the middle. A loop that merely skipped those four characters would start refusing a text that ends in a form feed. A loop that skipped all white space would start accepting a form feed between two digits.

I therefore move past the leading white space with findEndOfWhitespace before counting. When the count meets a character that is neither a digit nor a blank, it checks whether white space alone remains from there to the end. If so, trim() would have removed that tail, and the count stands. Otherwise the result is 0, which is below the minimum, so decodeHex returns an empty block just as it does today. Returning 0 also spares a separate error value.

A short input shows that the result holds. Forty digits in two lines of twenty, each line ending in CR and LF, make 44 characters. Today trim() leaves 42 characters, removeCharacters leaves 40, and the block gets 20 bytes. In the new code the count skips the four line-end characters and reaches 40, the block is again 20 bytes, and nextHexDigit passes over the middle line break on its way to the twenty-first digit. With one digit fewer, both versions see 39, an odd number, and return an empty block.

The other example is a plain XML document handed to open(), beginning with an angle bracket. Today it is trimmed and stripped of its blanks in full, then measured, and only then refused, by its length or parity or by containsOnly. In the new code countHexDigits meets the bracket as its first character, finds that more than white space remains, and returns 0. Nothing is allocated, and the caller still gets null.

For the decryption, libsodium documents that the message and ciphertext buffers of the secretbox calls may overlap. I pass boxData + tagBytes as the output, which is exactly where the ciphertext begins, so each plaintext byte replaces its own ciphertext byte and the tag in front stays untouched. The alternative is to write the plaintext to the start of the block, but that would make the library move the data first and gains nothing. The call keeps its form, and a nonzero result still leads straight to the null return.

WipedBuffer has to change along with this, because the buffer to be wiped is now the one decodeHex returned. It takes over that MemoryBlock by move, so the bytes are not copied on the way in, and its destructor clears the whole block, tag included. When the text is refused the block is empty and its data pointer may be null, so the destructor calls sodium_memzero only if there is something to clear. std::vector is no longer used, and std::move needs the utility header in its place.

minHexDigits becomes a std::size_t, since the count it is compared with is one too. I also derive it from tagBytes rather than writing 34 with a comment explaining the sum: twice the tag plus one byte is still 34. The size check in open() stays, because it guards the subtraction that gives plainSize. Its comment has to change, though, as there is no longer a separate plaintext allocation for it to talk about.

The later checks in open() keep their order and meaning. The plaintext length must still fit the int that fromUTF8 takes, isValidUtf8 still runs on the bytes before any string is made from them, and parseXmlText still receives presetXmlBounds. They merely work on plainSize and the pointer into the box now. The signatures of decodeHex and open() stay as they are too, so a caller has nothing to adapt.

Tests should pin down the edges of the accepted set, and decodeHex can be tested for them without any key. Worth covering are 34 digits giving 17 bytes, 33 and 35 digits giving nothing, both letter cases, blanks between the two digits of one byte, a trailing form feed that is accepted and the same character between digits that is refused, and a text of white space alone. For open(), a box sealed with a test key and nonce should give back its root element, and the same box with one digit altered should give null. A plaintext of more than one cipher block is the better choice there, so that overwriting the ciphertext is exercised beyond the first block.

@@ -1,8 +1,9 @@
 /*
  * Opens a sealed preset: hexadecimal text of a libsodium secret box, with the tag followed by
  * ciphertext. The key and nonce come from build-time hex settings or from the caller, and are
- * zeroed when the object is destroyed. open() decodes the hex and verifies and decrypts the box.
- * It then checks that the plaintext is UTF-8 before it is parsed as XML under presetXmlBounds.
+ * zeroed when the object is destroyed. open() decodes the hex straight from the text, then verifies
+ * the box and decrypts it inside the buffer it was decoded into. It then checks that the plaintext
+ * is UTF-8 before it is parsed as XML under presetXmlBounds.
  * Every failure returns null.
  */
 #include "plugin/SealedPreset.h"
@@ -15,7 +16,7 @@
 
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <utility>
 
 // These tie the class's public sizes to libsodium's, so the arrays always fit what secretbox
 // expects.
@@ -25,8 +26,42 @@
 
 namespace
 {
-// 34 digits make 17 bytes: the 16-byte tag plus one byte.
-constexpr int minHexDigits = 34; // the tag and at least one byte of plaintext
+// Two digits per byte, for the tag and at least one byte of plaintext.
+constexpr std::size_t minHexDigits = 2 * (SealedPreset::tagBytes + 1);
+
+// What may stand between the digits of a sealed preset.
+constexpr bool isBlank (juce::juce_wchar c) noexcept
+{
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// The number of hexadecimal digits from p to the end of the text. Answers 0 at the first character
+// that is neither a digit nor a blank, unless only white space is left from there on.
+std::size_t countHexDigits (juce::String::CharPointerType p) noexcept
+{
+    std::size_t count = 0;
+
+    for (; ! p.isEmpty(); ++p)
+    {
+        if (juce::CharacterFunctions::getHexDigitValue (*p) >= 0)
+            ++count;
+        else if (! isBlank (*p))
+            return p.findEndOfWhitespace().isEmpty() ? count : 0;
+    }
+
+    return count;
+}
+
+// The value of the next digit, with p moved past it and any blanks before it. A digit must follow.
+int nextHexDigit (juce::String::CharPointerType& p) noexcept
+{
+    auto c = p.getAndAdvance();
+
+    while (isBlank (c))
+        c = p.getAndAdvance();
+
+    return juce::CharacterFunctions::getHexDigitValue (c);
+}
 
 template <std::size_t size>
 bool fromHexSetting (const char* hex, std::array<unsigned char, size>& out) noexcept
@@ -50,12 +85,20 @@
     return true;
 }
 
-// Plaintext is not secret, but it is wiped as well once parsed so no buffer of this step lingers.
+// Takes over a decoded box, which is decrypted in place. Plaintext is not secret, but it is wiped
+// as well once parsed so no buffer of this step lingers.
 struct WipedBuffer
 {
-    explicit WipedBuffer (std::size_t size) : bytes (size) {}
-    ~WipedBuffer() { sodium_memzero (bytes.data(), bytes.size()); }
-    std::vector<unsigned char> bytes;
+    explicit WipedBuffer (juce::MemoryBlock&& decoded) : bytes (std::move (decoded)) {}
+
+    ~WipedBuffer()
+    {
+        // An empty block may have no data pointer at all.
+        if (bytes.getSize() > 0)
+            sodium_memzero (bytes.getData(), bytes.getSize());
+    }
+
+    juce::MemoryBlock bytes;
 };
 } // namespace
 
@@ -83,22 +126,22 @@
 
 juce::MemoryBlock SealedPreset::decodeHex (const juce::String& text)
 {
-    const auto digits = text.trim().removeCharacters (" \r\n\t");
+    // Any white space may surround the digits; between them only blanks may stand.
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    const auto numDigits = countHexDigits (p);
 
-    // containsOnly guarantees each getHexDigitValue below returns 0–15, so no negative value
-    // reaches the shift.
-    if (digits.length() < minHexDigits || digits.length() % 2 != 0
-        || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+    if (numDigits < minHexDigits || numDigits % 2 != 0)
         return {};
 
-    juce::MemoryBlock bytes ((size_t) digits.length() / 2);
+    juce::MemoryBlock bytes (numDigits / 2);
     auto* out = static_cast<unsigned char*> (bytes.getData());
-    auto p = digits.getCharPointer();
 
+    // The count guarantees that each nextHexDigit below finds a digit and returns 0–15, so no
+    // negative value reaches the shift.
     for (size_t i = 0; i < bytes.getSize(); ++i)
     {
-        const int high = juce::CharacterFunctions::getHexDigitValue (p.getAndAdvance());
-        const int low = juce::CharacterFunctions::getHexDigitValue (p.getAndAdvance());
+        const int high = nextHexDigit (p);
+        const int low = nextHexDigit (p);
         out[i] = (unsigned char) ((high << 4) | low);
     }
 
@@ -111,26 +154,27 @@
     if (! keyed || sodium_init() < 0)
         return {};
 
-    const auto box = decodeHex (text);
+    WipedBuffer box (decodeHex (text));
 
-    // A box of only the tag would leave no plaintext to allocate.
-    if (box.getSize() <= tagBytes)
+    // Refused text decodes to nothing, and a box of only the tag would hold no plaintext.
+    if (box.bytes.getSize() <= tagBytes)
         return {};
 
-    WipedBuffer plain (box.getSize() - tagBytes);
+    // The plaintext replaces the ciphertext behind the tag; secretbox allows the two to overlap.
+    auto* const boxData = static_cast<unsigned char*> (box.bytes.getData());
+    auto* const plain = boxData + tagBytes;
+    const auto plainSize = box.bytes.getSize() - tagBytes;
 
     // Returns nonzero when the tag does not verify for this key and nonce, and then no plaintext
     // is used.
-    if (crypto_secretbox_open_easy (plain.bytes.data(), static_cast<const unsigned char*> (box.getData()),
-                                    box.getSize(), nonce.data(), key.data())
-        != 0)
+    if (crypto_secretbox_open_easy (plain, boxData, box.bytes.getSize(), nonce.data(), key.data()) != 0)
         return {};
 
-    const auto* chars = reinterpret_cast<const char*> (plain.bytes.data());
+    const auto* chars = reinterpret_cast<const char*> (plain);
 
     // The size must fit the int that fromUTF8 takes.
-    if (plain.bytes.size() > (size_t) std::numeric_limits<int>::max() || ! isValidUtf8 (chars, plain.bytes.size()))
+    if (plainSize > (size_t) std::numeric_limits<int>::max() || ! isValidUtf8 (chars, plainSize))
         return {};
 
-    return kesh::parseXmlText (juce::String::fromUTF8 (chars, (int) plain.bytes.size()), presetXmlBounds);
+    return kesh::parseXmlText (juce::String::fromUTF8 (chars, (int) plainSize), presetXmlBounds);
 }
